Number labels built from numberTemplate lose the colour that the template gives them. Init leaves that colour alone, but the first HighlightNumbers call turns every label to the standard grey, and selected labels to one fixed dark grey, so a picture style with coloured numbers does not survive the first selection.

Labels should return to their template's colour when they are not selected. When selected, they should show that colour darkened in the same proportion as the standard grey pair, with the template's opacity kept. Labels without a template, or whose template uses the standard grey, must look exactly as they do today.

Init treats the colour of a label in two ways. If numberTemplate has put a TextLabel on the object, Init leaves its colour alone. If there is no TextLabel, Init adds one and sets it to NumberDefaultColor32. So right after Init a template colour is respected, and the header agrees with this, because it says that the colour of the template's TextLabel is the default colour.

HighlightNumbers does not follow that rule. It computes one normal colour from NumberDefaultColor32 and writes it to every label, then writes NumberHighlightColor32 to the labels in layerIds. The template colour is overwritten on the first call and is stored nowhere else, so no later call can bring it back. Even a call with a null list, which is only meant to remove the highlight, repaints the labels grey. ColoringByNumbersManager passes the current layers of the selected colour to this method, so ordinary play reaches this path.

Take a template colour of (0.2, 0.4, 0.8) with alpha 1. After Init the label has that blue. After HighlightNumbers without this layer's id, it is 140/255 in all three channels, about 0.549, and if the id is in the list it is 60/255, about 0.235. With the new behaviour the unselected label goes back to (0.2, 0.4, 0.8). The selected one becomes that colour times 60/140, roughly (0.086, 0.171, 0.343).

The first thing I need is a place to remember the template colour. HighlightNumbers cannot read it from label->color, because after one selection that field holds a highlighted value. A second list in NumbersManager would need a new member in the header, and a static map in this file would have to be cleaned up whenever labels are destroyed. A small component on the label's own object avoids both problems. It is created next to the TextLabel and goes away with the same SceneObject, so RemoveNumber and RemoveAllNumbers need no extra work.

The component type can live in an anonymous namespace, since only Init and HighlightNumbers have any use for it. AddComponent needs a default-constructible type derived from Component, and a class with a single Engine::Color field meets that. The engine will call its empty lifecycle hooks like those of any other component, which is a negligible cost for one object per label. GetComponent finds it with a dynamic_cast, and that is cheap enough for something that runs on a selection change and not in a tight loop.

The second question is what a selected label should look like. Keeping the fixed NumberHighlightColor32 would be simpler, but it fails for dark templates. A template grey of 0.2 would be highlighted with about 0.235, which is lighter, although the header describes the selected labels as darkened. Scaling each channel by the ratio between the two constants gives about 0.086 for that grey, so the selection is darker than the rest. A purely black template stays black when selected, because no darker colour exists, and I accept that as a consequence of the choice.

Alpha needs separate handling. Both constants have alpha 255, so today a half-transparent template label becomes opaque on the first call. I copy the alpha from the template colour in both states, which means that a label with alpha 0.5 keeps 0.5 whether it is selected or not. Only the red, green and blue channels are scaled.

Existing results must not drift. A label that Init adds itself gets no stored colour, so both helpers fall back to the constants and return exactly the values used now. A template that already uses NumberDefaultColor32 needs the same care, because multiplying by the dark value and dividing by the normal one could differ from the constant in the last bit of a float. Init therefore stores a colour only when it differs from the default, and the fallback covers the equal case exactly.

Repeated calls stay stable too. The highlight is always computed from the stored colour and never from the label's current one, so selecting the same layers twice, or an id that occurs twice in layerIds, does not darken a label further. The warning for an id without a label and the early return for a null list keep their present meaning. The only difference for the null list is which colour the labels return to.

A test should set numberTemplate to add a TextLabel with a colour such as (0.2, 0.4, 0.8, 0.5), run Init and call HighlightNumbers with one layer id. It should check that the selected label is darker in every colour channel with alpha still 0.5, and that an unselected label has exactly the template colour. A following call with nullptr should restore the template colour on both. A second case without a template should pin the two constants, so that the standard look stays fixed.

@@ -2,16 +2,48 @@
  * Creates one text label per region still to be coloured and keeps them in a list indexed by layer
  * id. Init builds the labels from the numbers data and the colour groups; the other methods reach
  * them through that list to recolour, hide, locate or destroy them. An empty slot means the layer
- * has no label, so lookups have to expect null.
+ * has no label, so lookups have to expect null. A label whose template gives it a colour of its own
+ * keeps that colour as its normal one, and its highlight is a darker shade of it.
  */
 #include "src/coloring/NumbersManager.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
 #include "engine/render/TextLabel.h"
 #include "src/coloring/ColoringConsts.h"
 
 namespace Vellumink::Coloring {
+
+namespace {
+
+// Remembers the colour numberTemplate gave a label, since the label's own colour field changes with
+// the selection. It sits on the label's object and is destroyed with it. Labels in the default
+// colour go without one.
+class TemplateNumberColor : public Engine::Component {
+public:
+    Engine::Color value;
+};
+
+// The colour of a label whose number is not selected.
+Engine::Color NormalColorOf(const Engine::TextLabel& label) {
+    const auto* own = label.GetComponent<TemplateNumberColor>();
+    return own ? own->value : ColoringConsts::NumberDefaultColor32.ToColor();
+}
+
+// The colour of a label whose number is selected. A template colour is darkened by the ratio
+// between the two standard colours and keeps its alpha: a channel of 0.7 becomes 0.3.
+Engine::Color HighlightColorOf(const Engine::TextLabel& label) {
+    const auto dark = ColoringConsts::NumberHighlightColor32.ToColor();
+    const auto* own = label.GetComponent<TemplateNumberColor>();
+    if (!own)
+        return dark;
+    const auto normal = ColoringConsts::NumberDefaultColor32.ToColor();
+    const auto& base = own->value;
+    return {base.r * dark.r / normal.r, base.g * dark.g / normal.g, base.b * dark.b / normal.b, base.a};
+}
+
+}  // namespace
 
 void NumbersManager::Init(const NumbersData* nData, const ByNumbersData& data) {
     // Replacing the list does not destroy the label objects, so RemoveAllNumbers has to run before
@@ -35,11 +67,14 @@
             auto& object = numberTemplate ? world.Instantiate(numberTemplate, &GetSceneObject(), name)
                                           : GetSceneObject().CreateChild(name);
             auto* label = object.GetComponent<Engine::TextLabel>();
-            // A label brought by the template keeps its own colour here; only one added by this
-            // code gets the default.
+            // A label brought by the template keeps its own colour, which is stored for
+            // HighlightNumbers when it is not the default; only a label added by this code is
+            // given the default.
             if (!label) {
                 label = &object.AddComponent<Engine::TextLabel>();
                 label->color = ColoringConsts::NumberDefaultColor32.ToColor();
+            } else if (label->color != ColoringConsts::NumberDefaultColor32.ToColor()) {
+                object.AddComponent<TemplateNumberColor>().value = label->color;
             }
             object.GetTransform().SetLocalPosition({entry.position.x, entry.position.y, LabelDepth});
             label->SetBoxSize(entry.scale);
@@ -68,23 +103,23 @@
 }
 
 void NumbersManager::HighlightNumbers(const std::vector<int>* layerIds) {
-    const auto normal = ColoringConsts::NumberDefaultColor32.ToColor();
-    // All labels return to the normal colour first, which clears the previous selection; a null
+    // All labels return to their normal colour first, which clears the previous selection; a null
     // list therefore just removes the highlight.
     for (auto& ref : _tmpNumbers) {
         if (auto* label = ref.Get())
-            label->color = normal;
+            label->color = NormalColorOf(*label);
     }
     if (!layerIds)
         return;
-    const auto dark = ColoringConsts::NumberHighlightColor32.ToColor();
     for (int id : *layerIds) {
         auto* label = GetNumber(id);
         if (!label) {
             Engine::Log::Warning("Something went wrong on HighlightNumbers at {}", id);
             continue;
         }
-        label->color = dark;
+        // Worked out from the stored colour, not the current one, so an id listed twice is not
+        // darkened twice.
+        label->color = HighlightColorOf(*label);
     }
 }
 
